The two tests of Output that write a log file each manage their own temporary files: they clear leftovers first and delete by hand at the end. The log path test also opens an Output in two different ways, one for paths that must be refused and one for paths that must be accepted. If an accepted path is refused, the exception ends the test early and leaves its directory behind. Temporary files should be set up and cleaned up in one way, even after an exception, and opening a log path should be checked in one way. Keep the existing checks.

Two tests here need real files. The quiet-mode test builds a path in the system's temporary directory, removes any file an earlier run left there, lets an Output write to it, reads it back and removes it again. The log path test does the same with a directory: `remove_all`, `create_directory`, a few special entries, and another `remove_all` as its last statement. The sequence is the same idea written twice, and each copy has to remember both ends of it.

The cleanup at the end is also weaker than it looks, because it is an ordinary statement. It runs only if control reaches it. The Output constructor is documented to throw ConfigError for a log file it cannot use, so an unexpected refusal unwinds past the cleanup in either test. The clearing step at the start hides this on the next run, but until then the leftovers stay in the temporary directory.

The second awkwardness is in the log path test. The loop over bad paths has a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that searches the message. The loop over good paths constructs an Output the same way, with the same arguments, but states no expectation. Its check is implicit: if the constructor throws, the test fails because the exception is uncaught.

For the files I want a small RAII class, `ScratchDir`. Its constructor clears and creates a named directory under the temporary one, and its destructor removes the directory with its contents. I give it an `operator/` that returns a `std::filesystem::path`, so expressions such as `dir / "fifo"` and `dir / "shared.log"` keep working exactly as they read now. The mkfifo call, the permission changes and the symbolic link therefore need no rewriting.

A gtest fixture is the obvious alternative, but it fits poorly. The suite is called Output, and `TEST_F` takes the fixture class as the suite name, which would collide with the class under test. Renaming the suite could break a test filter somewhere, for no benefit. A local object also limits the directory to the two tests that need one and makes the lifetime obvious from where it is declared.

For opening a path I want one function, `openingOutcome`, which constructs an Output with that log file and returns either the text "accepted" or the message of the ConfigError. Both loops then become a call and an expectation. I considered merging the good and bad paths into one table, but the two groups deserve different comparisons: a substring search for the refusals, whose full message I do not want to pin, and exact equality for the accepted paths.

The choice of word matters a little. If the function returned "opened" for success, the search for "cannot be opened" would still work, but anyone later merging the tables could match "opened" inside that refusal. "accepted" shares no text with the three expected problems. An empty string would also work for the search, but it would read poorly in a failure message.

Take `link.log` as an example. Today the constructor throws, and the `catch` finds "is a symbolic link" in the message. With the helper, the outcome is that same message and the same search succeeds. If the constructor ever stopped refusing links, today's test reports just the name `link.log`. The new expectation would search "accepted", find nothing, and fail with `link.log: accepted`. So the missing-exception case is still caught without a separate `ADD_FAILURE`.

Now take `new.log`, which must be accepted. If it were wrongly refused today, the ConfigError would leave the test body at once: `shared.log` would not be tried, the two mode checks would not run, and the directory would remain. With the helper, the outcome is the refusal's message, `EXPECT_EQ` against "accepted" fails and prints it, and the test goes on to `shared.log` and the modes. When both paths open normally, the results are the same as now.

Only ConfigError is caught in the helper, as in the present `catch`. Any other exception type still escapes and fails the test, which is right, since the constructor promises ConfigError for these paths. The helper owns its two string streams, declared before the Output, so they outlive the temporary. Nothing in this test reads what the shared streams hold today, so giving each opening its own pair loses nothing.

There is one deliberate difference in the cleanup. The throwing form of `remove_all` must not be used in a destructor, so I pass a `std::error_code` and ignore it, which needs `<system_error>`. A failed final removal therefore no longer fails a test. That was never a check on Output, and the constructor still uses the throwing form, so leftovers that cannot be removed are reported at the next start. `remove_all` deletes a symbolic link itself and not its target, so `link.log` is safe to have in the directory.

In the quiet-mode test the log moves into a directory of its own, and the two tests keep distinct directory names so they cannot disturb each other if they run side by side. The Output there lives in an inner scope, so it is gone before the file is read, and the directory outlives both. The regular expression over the log, the three problem texts and the modes 0600 and 0640 are the behaviour worth pinning down, and they all stay as they are.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -33,6 +34,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+namespace fs = std::filesystem;
+
+// A fresh directory under the system's temporary one, removed with everything in it when the test
+// ends, also when an exception ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // Removes whatever an earlier run left, so the directory holds only this run's files.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The path of an entry of the directory, whether it exists or not.
+  fs::path operator/(const std::string& entry) const { return path_ / entry; }
+
+ private:
+  fs::path path_;
+};
+
+// Opens an Output with its log file at path and closes it again: "accepted", or the message of the
+// ConfigError that refused the path.
+std::string openingOutcome(const fs::path& path) {
+  std::ostringstream out, err;
+  try {
+    Output(out, err, {false, path.string()});
+    return "accepted";
+  } catch (const ConfigError& failure) {
+    return failure.what();
+  }
 }
 
 TEST(Output, LibraryLinesGoOutExactlyAndErrorsAreCounted) {
@@ -68,9 +106,8 @@
 }
 
 TEST(Output, QuietKeepsWarningsAndErrorsAndLogFileKeepsEverythingTimestamped) {
-  std::string path = (std::filesystem::temp_directory_path() / "tolmi-output-test.log").string();
-  // Removes any file left by an earlier run, so the log holds only this run's lines.
-  std::filesystem::remove(path);
+  const ScratchDir dir("tolmi-output-test");
+  const std::string path = (dir / "run.log").string();
   std::ostringstream out, err;
   {
     // Quiet is on, and the log file is at path.
@@ -81,8 +118,7 @@
   }
   // Quiet drops the INFO line from out.
   EXPECT_EQ(out.str(), "  **Error** failed\n");
-  std::string log = readAll(path);
-  std::filesystem::remove(path);
+  const std::string log = readAll(path);
   // Each line is timestamp, level padded to five characters, a space, then the message as logged;
   // the note is logged as INFO too.
   std::regex expected(
@@ -125,11 +161,7 @@
 }
 
 TEST(Output, LogFileIsARegularFileOfTheOwnerOrAConfigurationError) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "tolmi-log-file-test";
-  fs::remove_all(dir);
-  fs::create_directory(dir);
-  std::ostringstream out, err;
+  const ScratchDir dir("tolmi-log-file-test");
   ::mkfifo((dir / "fifo").c_str(), 0600);
   std::ofstream(dir / "shared.log").put('x');
   // An existing file with 0640, to check that opening it keeps its mode.
@@ -138,21 +170,16 @@
   for (const auto& [name, problem] :
        {std::pair{"missing/x.log", "cannot be opened"}, std::pair{"fifo", "is not a regular file"},
         std::pair{"link.log", "is a symbolic link"}}) {
-    try {
-      // Each bad path must throw ConfigError from the constructor, with a message that names the
-      // problem.
-      Output(out, err, {false, (dir / name).string()});
-      ADD_FAILURE() << name;
-    } catch (const ConfigError& failure) {
-      EXPECT_NE(std::string(failure.what()).find(problem), std::string::npos) << failure.what();
-    }
+    // Each bad path must throw ConfigError from the constructor, with a message that names the
+    // problem.
+    const std::string outcome = openingOutcome(dir / name);
+    EXPECT_NE(outcome.find(problem), std::string::npos) << name << ": " << outcome;
   }
   for (const char* name : {"new.log", "shared.log"})
-    Output(out, err, {false, (dir / name).string()});
+    EXPECT_EQ(openingOutcome(dir / name), "accepted") << name;
   // A new file is created as 0600, and an existing file keeps its mode.
   EXPECT_EQ(fs::status(dir / "new.log").permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(dir / "shared.log").permissions(), fs::perms(0640));
-  fs::remove_all(dir);
 }
 
 }  // namespace
